The tests that kill a movie process are weak on what viewers would see. Where they look at the screen, any slot may show any of the expected colours, so one movie's picture in the other's slot passes, and only the first wrong colour is named. One of them never checks that the pictures return. The ad crash and hidden window tests do not look at all. Each of these tests should hold every watched point to what belongs there, name each offending point, and see the movies back on screen. Branding and ads dying together should be covered too.

The promise these tests guard is visual: when a movie process dies, a slot shows the window beneath it or its own movie, and then the movie returns. I want the checks to say that. At present they say something looser in the two tests that look at the screen, and nothing about the picture in the two that do not.

In the test that kills at load and in mid-play, the loop grabs the screen and compares four points with blue, red and green. Any of the three passes at any point. The upper movie is see-through with a red box, so green has no business in its slot, and at its corner, 4,4, even red is wrong. The test with the page in reserve repeats the same loop with the same three colours.

A concrete case shows the hole. Suppose the fresh page puts the lower movie's green stage into the upper slot, so 4,4 reads #00ff00. Under the present lines near(c, Qt::green, 40) is true, seen stays empty and the test passes. With a list of colours for each point, 4,4 allows blue alone, and the failure reads "#00ff00 at 4,4 after N ms", with N the time since the kill.

The second weakness is in the message. seen is one optional for all four points and is filled once. If #ffffff appears at 4,4 and also at 4,124, only the first is named, and whoever reads the failure cannot tell that both slots were hit. I keep one entry for each point and join those that are filled.

The third is that the load and mid-play test takes the movies as back once the process id differs and both controls are reported(). Reporting frame counters is not the same as being on screen: a page that loads out of sight can report while the slots still show blue. Blue is allowed, so a page that never became visible would pass. After the watch I therefore wait for red at 100,50 and green at 4,124. The box in that test stands still over the centre, so both colours stay once they are up.

In the reserve test the back condition already needs green at 4,124 after it has gone, which is right and stays: the dead process's last picture can linger, and counting it would make the time too short. The see-through movie has no such check, so I wait for red at 100,50 there as well. Its box starts at x 75, is 50 wide and steps one pixel a frame, so it covers x 100 for about half of its 50 frames. A wait finds it, whereas a single look could miss it.

The ad crash test compares process ids and load numbers, and the hidden window test looks at players and reports. Neither looks at the screen, and neither could judge it as things stand, because TestMovie has a white stage by default and white is the colour a dead process leaves. I give the movies in both tests a green stage, so that white becomes a fault again. Nothing else in those checks depends on the stage colour.

For the ad crash I can be strict about the branding. Its page is not the one that dies, and the trust setting exists so that an ad which breaks its process cannot touch the branding. So blue is not allowed in the branding's slot: its corner must stay green, and its centre red or green. That holds only if the picture is up before the kill, and reported() does not guarantee this, so the test first waits until both slots are green on the screen. The ad's own slot may show blue meanwhile.

I considered just tightening the colour comparisons in both loops. That would leave two long copies of the same bookkeeping, and the two tests that do not look yet would need a third and a fourth. A small SlotWatch class in the anonymous namespace fits better. It takes the window and its points with their colours, starts its timer when it is made right after the kill, and does the looking. I keep it in this file, since it is the tests here that need it.

Its until() keeps the timing the loops have now. It looks at the screen on every pass, notes the moment the condition first holds, and goes on for more than 500 ms, because the frames right after a page shows count too. It returns that moment in milliseconds, or -1 when the time runs out, so the limit of 2000 ms in the reserve test and the recorded properties keep their meaning. shows() answers from the picture just examined, so the reserve test's condition and the colour check judge the same grab.

The centre of an opaque slot needs some care. The box is red there, but I also allow green, since the stage may well be painted a moment before the box, and the present check accepts that too. For the see-through movie there is no stage to see, so its centre allows only blue and red. The tolerance of 40 is the default of near(), the same value the loops pass explicitly.

One case is missing altogether: the branding's process and the ads' process dying at the same moment. Blame is kept apart for each group of pages, and neither movie is loading when it happens, so both should return without a failure and still in separate processes. I give the branding a green stage and the ad a yellow one, so a mix-up between the slots would show. The condition there also asks for a process id above zero, because the final comparison of the two ids means little if one of them is not yet known.

In the hidden window test the shown movie's slot is watched through the crash under the same rule, and it must be green again afterwards. When the closed window is shown again, its movie should also be seen there and not only counted as a player with a report. The point is taken relative to that window's own geometry(), so it does not matter where the window ends up.

No existing expectation goes away: process ids, load numbers, failures, player counts and the time limit are all still checked. What remains to be confirmed on a real display is the strict rule for the branding. I expect it to hold, since that page and its view are probably left alone, but it is the one place where a single flickering frame would now fail a test, and that is the fault it is there to catch.

@@ -8,9 +8,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace station;
 using namespace station::testing;
@@ -29,6 +33,86 @@
 }
 
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The colour a picture of the screen has at a point of the window.
+QColor colourAt(const QImage& shot, const QWidget& window, QPoint p)
+{
+    return shot.pixelColor(window.geometry().topLeft() + p);
+}
+
+// Whether the screen shows that colour at a point of the window now.
+bool onScreen(const QWidget& window, QPoint p, QColor colour) { return near(colourAt(screen(), window, p), colour); }
+
+// Watches points of a window on the screen from the moment it is made (right after a kill): each may show only the
+// colours given for it, and the first other colour seen at each is kept.
+class SlotWatch {
+public:
+    struct Spot {
+        QPoint at;   // in the window's coordinates
+        QList<QColor> allowed;
+    };
+    SlotWatch(const QWidget& window, std::vector<Spot> spots)
+        : window_(window), spots_(std::move(spots)), strays_(spots_.size())
+    {
+        since_.start();
+    }
+    // Looks again and again until `back` holds, and a little longer: the frames right after a page shows count too.
+    // Gives how long `back` took, in ms; -1 when the time ran out.
+    qint64 until(const std::function<bool()>& back)
+    {
+        qint64 backMs = -1;
+        const bool done = waitFor(
+            [&] {
+                look();
+                if (backMs < 0 && back()) backMs = since_.elapsed();
+                return backMs >= 0 && since_.elapsed() > backMs + 500;
+            },
+            kLoadTimeout);
+        return done ? backMs : -1;
+    }
+    // Whether the last look found that colour there.
+    bool shows(QPoint p, QColor colour) const { return near(colourAt(shot_, window_, p), colour); }
+    // What was seen that should not have been, for every spot that showed such a thing; empty when none did.
+    std::string strays() const
+    {
+        QStringList all;
+        for (const QString& s : strays_)
+            if (!s.isEmpty()) all << s;
+        return all.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    void look()
+    {
+        shot_ = screen();
+        for (std::size_t i = 0; i < spots_.size(); ++i) {
+            const Spot& spot = spots_[i];
+            const QColor c = colourAt(shot_, window_, spot.at);
+            const bool fits = std::any_of(spot.allowed.begin(), spot.allowed.end(), [&](QColor a) { return near(c, a); });
+            if (fits || !strays_[i].isEmpty()) continue;
+            strays_[i] = QStringLiteral("%1 at %2,%3 after %4 ms")
+                             .arg(c.name())
+                             .arg(spot.at.x())
+                             .arg(spot.at.y())
+                             .arg(since_.elapsed());
+        }
+    }
+
+    const QWidget& window_;
+    std::vector<Spot> spots_;
+    std::vector<QString> strays_;   // one for each spot
+    QImage shot_;
+    QElapsedTimer since_;
+};
+
+// A see-through movie in the upper slot and one with a green stage in the lower, each with a red box, over blue.
+std::vector<SlotWatch::Spot> seeThroughAboveGreen()
+{
+    return {{{100, 50}, {Qt::blue, Qt::red}},
+            {{4, 4}, {Qt::blue}},
+            {{100, 170}, {Qt::blue, Qt::red, Qt::green}},
+            {{4, 124}, {Qt::blue, Qt::green}}};
+}
 
 } // namespace
 
@@ -48,7 +132,9 @@
     otherAd->view()->setGeometry(0, 120, 200, 100);
     win.show();
     other.show();
-    const QString file = TestMovie().save(path("m.swf"));
+    TestMovie green;
+    green.background = Qt::green;   // told apart from a dead process's white
+    const QString file = green.save(path("m.swf"));
     for (RealMovie* m : {brand.get(), ad.get(), otherBrand.get(), otherAd.get()}) m->setMovie(file);
     auto allPlay = [&] {
         for (RealMovie* m : {brand.get(), ad.get(), otherBrand.get(), otherAd.get()})
@@ -64,8 +150,19 @@
 
     const qint64 brandPid = pidOf(*brand), adPid = pidOf(*ad), otherAdPid = pidOf(*otherAd);
     const int brandLoads = brand->loadNumber(), otherAdLoads = otherAd->loadNumber();
+    ASSERT_TRUE(waitFor([&] { return onScreen(win, {4, 4}, Qt::green) && onScreen(win, {4, 124}, Qt::green); },
+                        kLoadTimeout))
+        << "the movies play and are not on the screen";
     ::kill(pid_t(adPid), SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return pidOf(*ad) != adPid && allPlay(); }, kLoadTimeout)) << "the ads did not come back";
+    // The branding stays on the screen throughout; the ad's slot may show the window beneath.
+    SlotWatch watch(win, {{{100, 50}, {Qt::red, Qt::green}},
+                          {{4, 4}, {Qt::green}},
+                          {{100, 170}, {Qt::blue, Qt::red, Qt::green}},
+                          {{4, 124}, {Qt::blue, Qt::green}}});
+    ASSERT_GE(watch.until([&] { return pidOf(*ad) != adPid && allPlay(); }), 0) << "the ads did not come back";
+    EXPECT_TRUE(watch.strays().empty()) << "the slots showed " << watch.strays();
+    EXPECT_TRUE(waitFor([&] { return onScreen(win, {4, 124}, Qt::green); }, kLoadTimeout))
+        << "the ad plays again and is not on the screen";
     EXPECT_EQ(pidOf(*brand), brandPid);
     EXPECT_EQ(brand->loadNumber(), brandLoads) << "the branding was given again";
     EXPECT_EQ(pidOf(*otherAd), otherAdPid);
@@ -74,9 +171,45 @@
         EXPECT_TRUE(m->failure().isEmpty()) << "an innocent movie was blamed: " << m->failure().toStdString();
 }
 
-// The process killed while the movies load and while they play: none of them is blamed, each comes back, and
-// meanwhile the slots show only the window beneath (blue) or the movies themselves (a green stage, a red box), never
-// the dead process's white.
+// The branding's process and the ads' killed together: each movie comes back to the screen, in a process apart from
+// the other's and blamed for nothing, and neither slot shows the other's movie meanwhile.
+TEST_F(MovieWindow, BrandingAndAdsKilledTogetherComeBackApartAndUnblamed)
+{
+    auto brand = addMovie({0, 0, 200, 100});
+    auto ad = addMovie({0, 120, 200, 100});
+    ad->setTrust(MovieControl::Trust::Advertiser);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    TestMovie green, yellow;
+    green.background = Qt::green;
+    yellow.background = Qt::yellow;
+    brand->setMovie(green.save(path("brand.swf")));
+    ad->setMovie(yellow.save(path("ad.swf")));
+    auto bothShow = [&] {
+        return brand->reported() && ad->reported() && onScreen(win, {4, 4}, Qt::green)
+               && onScreen(win, {4, 124}, Qt::yellow);
+    };
+    ASSERT_TRUE(waitFor(bothShow, kLoadTimeout));
+    const qint64 brandPid = pidOf(*brand), adPid = pidOf(*ad);
+    ::kill(pid_t(brandPid), SIGKILL);
+    ::kill(pid_t(adPid), SIGKILL);
+    SlotWatch watch(win, {{{100, 50}, {Qt::blue, Qt::red, Qt::green}},
+                          {{4, 4}, {Qt::blue, Qt::green}},
+                          {{100, 170}, {Qt::blue, Qt::red, Qt::yellow}},
+                          {{4, 124}, {Qt::blue, Qt::yellow}}});
+    auto playsAfter = [](RealMovie& m, qint64 killed) { return pidOf(m) > 0 && pidOf(m) != killed && m.reported(); };
+    ASSERT_GE(watch.until([&] { return playsAfter(*brand, brandPid) && playsAfter(*ad, adPid); }), 0)
+        << "the movies did not come back";
+    EXPECT_TRUE(watch.strays().empty()) << "the slots showed " << watch.strays();
+    EXPECT_TRUE(waitFor(bothShow, kLoadTimeout)) << "the movies play again and are not on the screen";
+    EXPECT_NE(pidOf(*brand), pidOf(*ad)) << "the ads came back in the branding's process";
+    EXPECT_TRUE(brand->failure().isEmpty()) << brand->failure().toStdString();
+    EXPECT_TRUE(ad->failure().isEmpty()) << ad->failure().toStdString();
+}
+
+// The process killed while the movies load and while they play: none of them is blamed, each comes back to the
+// screen, and meanwhile each slot shows only the window beneath (blue) or its own movie (a red box, and in the lower
+// slot a green stage), never the other's movie or the dead process's white.
 TEST_F(MovieWindow, KilledProcessBringsEveryMovieBackShowingOnlyWhatLiesBeneath)
 {
     win.show();
@@ -98,33 +231,16 @@
         if (when == When::AtLoad) ASSERT_TRUE(waitFor([&] { return pidOf(*see) > 0; }, kLoadTimeout));
         else ASSERT_TRUE(waitFor([&] { return see->reported() && opaque->reported(); }, kLoadTimeout));
         const qint64 pid = pidOf(*see);
-        QElapsedTimer sinceKill;
         ::kill(pid_t(pid), SIGKILL);
-        sinceKill.start();
-        const QPoint at = win.geometry().topLeft();
-        const QPoint looks[] = {at + QPoint(100, 50), at + QPoint(4, 4), at + QPoint(100, 170), at + QPoint(4, 124)};
-        std::optional<QString> seen;
-        qint64 backMs = -1;
-        const bool back = waitFor(
-            [&] {
-                const QImage shot = screen();
-                for (QPoint p : looks) {
-                    const QColor c = shot.pixelColor(p);
-                    if (!near(c, Qt::blue, 40) && !near(c, Qt::red, 40) && !near(c, Qt::green, 40) && !seen)
-                        seen = QStringLiteral("%1 at %2,%3 after %4 ms")
-                                   .arg(c.name())
-                                   .arg(p.x() - at.x())
-                                   .arg(p.y() - at.y())
-                                   .arg(sinceKill.elapsed());
-                }
-                if (backMs < 0 && pidOf(*see) != pid && see->reported() && opaque->reported())
-                    backMs = sinceKill.elapsed();
-                // Looked at a little longer once back: the frames right after the page shows count too.
-                return backMs >= 0 && sinceKill.elapsed() > backMs + 500;
-            },
-            kLoadTimeout);
-        ASSERT_TRUE(back) << "the movies did not come back";
-        EXPECT_FALSE(seen) << "the slots showed " << seen.value_or(QString()).toStdString();
+        SlotWatch watch(win, seeThroughAboveGreen());
+        const qint64 backMs =
+            watch.until([&] { return pidOf(*see) != pid && see->reported() && opaque->reported(); });
+        ASSERT_GE(backMs, 0) << "the movies did not come back";
+        EXPECT_TRUE(watch.strays().empty()) << "the slots showed " << watch.strays();
+        // A movie may report from a page still out of sight: it is back for the viewer once it is seen.
+        EXPECT_TRUE(waitFor([&] { return onScreen(win, {100, 50}, Qt::red) && onScreen(win, {4, 124}, Qt::green); },
+                            kLoadTimeout))
+            << "the movies play again and are not on the screen";
         EXPECT_TRUE(see->failure().isEmpty()) << see->failure().toStdString();
         EXPECT_TRUE(opaque->failure().isEmpty()) << opaque->failure().toStdString();
         // How soon is the engine's business on a machine this busy; it is measured, not asserted.
@@ -150,7 +266,6 @@
     see->setMovie(movingBox().save(path("box.swf")));
     opaque->setMovie(green.save(path("green.swf")));
     ASSERT_TRUE(waitFor([&] { return see->reported() && opaque->reported(); }, kLoadTimeout));
-    const QPoint at = win.geometry().topLeft();
     for (int kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const bool reserveToo = kill == 3;
@@ -161,30 +276,20 @@
         const qint64 pid = pidOf(*see), reservePid = reserve[0]->renderProcessPid();
         ASSERT_GT(reservePid, 0);
         ASSERT_NE(reservePid, pid) << "the page in reserve shares the process it stands in for";
-        QElapsedTimer sinceKill;
         ::kill(pid_t(pid), SIGKILL);
         if (reserveToo) ::kill(pid_t(reservePid), SIGKILL);
-        sinceKill.start();
-        std::optional<QString> seen;
-        qint64 backMs = -1;
+        SlotWatch watch(win, seeThroughAboveGreen());
         bool wentOff = false;   // the dead process's last picture may stay up a moment: back is after it went
-        const bool back = waitFor(
-            [&] {
-                const QImage shot = screen();
-                for (QPoint p : {QPoint(100, 50), QPoint(4, 4), QPoint(100, 170), QPoint(4, 124)}) {
-                    const QColor c = shot.pixelColor(at + p);
-                    if (!near(c, Qt::blue, 40) && !near(c, Qt::red, 40) && !near(c, Qt::green, 40) && !seen)
-                        seen = QStringLiteral("%1 at %2,%3 after %4 ms").arg(c.name()).arg(p.x()).arg(p.y()).arg(sinceKill.elapsed());
-                }
-                const bool green = near(shot.pixelColor(at + QPoint(4, 124)), Qt::green, 40);
-                wentOff = wentOff || !green;
-                if (backMs < 0 && wentOff && green && pidOf(*see) != pid && see->reported() && opaque->reported())
-                    backMs = sinceKill.elapsed();
-                return backMs >= 0 && sinceKill.elapsed() > backMs + 500;
-            },
-            kLoadTimeout);
-        ASSERT_TRUE(back) << "the movies did not come back";
-        EXPECT_FALSE(seen) << "the slots showed " << seen.value_or(QString()).toStdString();
+        const qint64 backMs = watch.until([&] {
+            const bool green = watch.shows({4, 124}, Qt::green);
+            wentOff = wentOff || !green;
+            return wentOff && green && pidOf(*see) != pid && see->reported() && opaque->reported();
+        });
+        ASSERT_GE(backMs, 0) << "the movies did not come back";
+        EXPECT_TRUE(watch.strays().empty()) << "the slots showed " << watch.strays();
+        // The box passes there for half of its movie.
+        EXPECT_TRUE(waitFor([&] { return onScreen(win, {100, 50}, Qt::red); }, kLoadTimeout))
+            << "the see-through movie plays again and is not on the screen";
         if (reserveToo) {
             EXPECT_NE(pidOf(*see), reservePid);
             continue;
@@ -259,21 +364,29 @@
     auto shown = addMovie({0, 0, 200, 100});
     win.show();
     closed.show();
-    shown->setMovie(TestMovie().save(path("shown.swf")));
-    held->setMovie(TestMovie().save(path("held.swf")));
+    TestMovie green;
+    green.background = Qt::green;   // told apart from a dead process's white
+    shown->setMovie(green.save(path("shown.swf")));
+    held->setMovie(green.save(path("held.swf")));
     ASSERT_TRUE(waitFor([&] { return shown->reported() && held->reported(); }, kLoadTimeout));
     closed.hide();
     const qint64 pid = pidOf(*shown);
     ASSERT_EQ(pidOf(*held), pid);
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return pidOf(*shown) != pid && shown->reported() && !shown->page()->reloadingHidden(); },
-                        kLoadTimeout))
-        << "the shown movie did not come back";
+    SlotWatch watch(win, {{{100, 50}, {Qt::blue, Qt::red, Qt::green}}, {{4, 4}, {Qt::blue, Qt::green}}});
+    ASSERT_GE(watch.until([&] {
+        return pidOf(*shown) != pid && shown->reported() && !shown->page()->reloadingHidden();
+    }), 0) << "the shown movie did not come back";
+    EXPECT_TRUE(watch.strays().empty()) << "the slot showed " << watch.strays();
+    EXPECT_TRUE(waitFor([&] { return onScreen(win, {4, 4}, Qt::green); }, kLoadTimeout))
+        << "the shown movie plays again and is not on the screen";
     ASSERT_TRUE(waitFor([&] { return held->page()->ready() && !held->page()->reloadingHidden(); }, kLoadTimeout));
     EXPECT_EQ(playersIn(*held), 0) << "the hidden window's movie took a player after the crash";
     closed.show();
     ASSERT_TRUE(waitFor([&] { return playersIn(*held) == 1 && held->reported(); }, kLoadTimeout))
         << "the movie did not play once its window showed";
+    EXPECT_TRUE(waitFor([&] { return onScreen(closed, {4, 4}, Qt::green); }, kLoadTimeout))
+        << "the movie plays and is not on the screen";
     EXPECT_TRUE(held->failure().isEmpty()) << held->failure().toStdString();
 }
 
